The relay in the responder test keeps every datagram it forwards, and the test then pays for that recording again. Reading it duplicates every recorded datagram while the relay thread is locked out, and the test immediately sorts the duplicates by direction and drops the rest. With 512 KiB echoed both ways, that is a needless second copy of all the traffic. Recording and reading should cost one copy per datagram and hold the lock only briefly. The relay need not keep what the test has already read. Order within each direction and all existing checks must stay as they are.

The relay thread calls `record()` for each datagram. It takes `mutex_`, builds a `Bytes8` from the first `n` bytes of the receive buffer, and appends it to `records_` together with a `client` flag. The allocation and the byte copy therefore both happen while the lock is held. That is the per-datagram path, and it runs for all the traffic that the echo produces.

The second cost comes when the test reads the result. `records()` returns `records_` by value under the same lock, so every stored vector is allocated and copied again, and the relay thread cannot record anything until that has finished. The echo sends `512 << 10`, which is 524288 bytes, and gets the same amount back. The payload alone is therefore 1048576 bytes, and the second copy covers at least that much, because the tunnel's own overhead comes on top.

The test does not need this copy. It loops over the returned temporary, moves each `bytes` member into `up` or `down` according to `fromClient`, and never looks at the relay's own records again. The relay's originals then sit unused until the relay is destroyed. Since `record()` already knows the direction when it stores a datagram, the sorting can happen there at no extra cost, and the flag is no longer needed.

So I keep two vectors in the relay, one per direction, and let the test take both. Taking them means swapping a pair of empty vectors with the stored pair under the lock, which exchanges a few pointers however much was recorded. In `record()` I build the datagram's copy first and lock only for the `push_back` of the moved vector. I considered returning a reference to `records_`, but the relay thread may still append while the test reads, so a reference would be a data race. Storing only sizes and header bytes would save more memory, but it would tie the relay to what today's checks happen to read.

A small example shows the difference. Suppose the relay sees 12 bytes from the client, 60 bytes from the client and 113 bytes from the target. Today `records_` holds three entries flagged true, true and false. `records()` then allocates three more vectors and copies 185 bytes, and the loop moves them so that `up` has sizes 12 and 60 and `down` has size 113. With the new form `up` and `down` have exactly those contents from the start, and reading them copies none of the 185 bytes. For a single datagram of 1460 bytes, the count goes from two copies of 1460 bytes to one, and that one is made outside the lock.

The meaning of a read does change. Today a second call to `records()` would return everything again, whereas after the change a second call returns only what has arrived since the first. The accessor gets a name that says it takes the records, so nobody mistakes it for a plain getter. The test reads once, so it gets the same datagrams as before. A datagram that arrives just after the swap goes into the fresh, empty vectors and does not disturb the ones the test holds, which matches today, where it would be missing from the copy.

Order needs some care, because the checks use fixed indexes such as I1 at 0 and the initiation at 4. Each direction is appended in the order in which `record()` is called for it, which is the order the old loop preserved when it split the list. What is lost is the interleaving between the two directions, and the old loop discarded that as well. The receive buffer stays at its full 65536 bytes, so the copy must still stop after `n` bytes.

I see no need for a new test case, since the results are meant to be identical. The existing assertions already pin down what matters: the size guard on `up`, and the later checks that index into both directions, would fail if I1, the initiation or the response were lost, reordered or filed under the wrong direction. In the test, `up` and `down` can become const, because nothing has to fill them there any more.

@@ -50,9 +50,10 @@
 // each one with its direction.
 class RecordingRelay {
 public:
-    struct Record {
-        bool fromClient;
-        Bytes8 bytes;
+    // One list for each direction, in the order in which the relay received the datagrams: up is
+    // from the client to the target, down is the way back.
+    struct Records {
+        std::vector<Bytes8> up, down;
     };
 
     // Both receives are armed before the thread starts. io_context::run() returns as soon as it
@@ -78,19 +79,23 @@
         thread_.join();
     }
 
-    // Returns a copy made under the lock, since the relay thread may still be appending while the
-    // test reads.
-    std::vector<Record> records() {
+    // Hands over what was recorded since the last call and leaves the relay with empty lists. The
+    // relay thread may still be appending, so the lists change hands under the lock; swapping them
+    // copies no datagram and holds that thread up only for a moment.
+    Records takeRecords() {
+        Records taken;
         std::lock_guard lock(mutex_);
-        return records_;
+        std::swap(taken, records_);
+        return taken;
     }
 
 private:
     // The buffer keeps its full 65536 bytes throughout, so only the first n belong to this
-    // datagram.
+    // datagram. They are copied before the lock is taken, which then covers the append alone.
     void record(bool client, std::size_t n, const Bytes8& buffer) {
+        Bytes8 datagram(buffer.begin(), buffer.begin() + static_cast<long>(n));
         std::lock_guard lock(mutex_);
-        records_.push_back({client, Bytes8(buffer.begin(), buffer.begin() + static_cast<long>(n))});
+        (client ? records_.up : records_.down).push_back(std::move(datagram));
     }
     // Handles one datagram and then arms itself again, so clientBuffer_ is not overwritten until
     // its content has been recorded and sent. Each receive also stores the sender in client_,
@@ -134,7 +139,7 @@
     // Larger than any UDP payload, so no datagram is cut short in the records.
     Bytes8 clientBuffer_ = Bytes8(65536), targetBuffer_ = Bytes8(65536);
     std::mutex mutex_;
-    std::vector<Record> records_;
+    Records records_;
     std::thread thread_;
 };
 
@@ -255,12 +260,8 @@
     ASSERT_EQ(echoMismatch(*s, 512 << 10), "");
     EXPECT_FALSE(responder->waitFor(std::chrono::milliseconds(0))) << responder->output();
 
-    // Splitting by direction keeps the order within each direction, and the indexes below depend
-    // on that order.
-    std::vector<Bytes8> up, down;
-    for (auto& r : relay.records()) {
-        (r.fromClient ? up : down).push_back(std::move(r.bytes));
-    }
+    // The relay keeps the order within each direction, and the indexes below depend on that order.
+    const auto [up, down] = relay.takeRecords();
     // Guards the fixed indexes: I1 at 0, junk at 1 to 3, the initiation at 4, and at least one
     // data message from 5 on.
     ASSERT_GT(up.size(), 1 + kJc + 1);
